The window activation tests repeat the same mechanics in several places. The conversion from a widget to its X window is spelled three ways, the 10000 ms deadline stands in three waits, and "the next request is for this window" is a check of two or more statements each time. Reading the X events is also buried in a loop inside a wait condition. Please simplify this so that the tests read as what is asked for and what the window manager hears. All present checks, failure texts and waiting times must stay, and a wrong window should be reported with both window ids.

The tests in this file have one shape. They give the focus to a window, make an activation request, and look at what arrives at the root window. The code around that shape has grown repetitive enough that the intent of each test has to be dug out of it. Nothing is wrong with the results, so my aim is to state each mechanical step once and leave the checks as strict as they are.

The first repetition is the step from a widget to its X window. `focus` computes `target` with a conditional that yields `XCB_WINDOW_NONE` for a null widget. The fixture has a static `id` that does the same cast but takes a reference, so it cannot express "no widget". The first test therefore has to repeat the conditional around `id(*c.focused)` when it checks `heard->current`. A single free function, `idOf`, that takes a pointer and accepts null covers all three. It has to stand before `WindowManagerEar`, because that class needs it too.

The second repetition is the deadline. The number 10000 is passed to `QTest::qWaitFor` in `next`, in `focus` and in the alert test. I could name the number with a constant, but each of the three calls would still pass it along. A small `waitUntil` template that takes only the condition removes the argument from the calls as well, and its comment can say once that the program's events run during the wait and that false means the deadline has passed.

The third awkward spot is `next` itself. Its wait condition is a lambda that contains a `while (!heard)` loop with two exits: it returns false when the queue is empty and true after the loop. Polling, filtering and waiting are mixed, and the reader has to work out that `heard` is both the loop guard and the result. These are two separate jobs: taking the first activation request out of what has already arrived, and repeating that until something turns up.

So I move the polling into a private member, `arrived`, which drains events until it meets a client message of the right type and otherwise returns `std::nullopt`. `next` then only assigns its result and reports whether it has a value. The `while` condition declares the event, so each event is freed at the end of its iteration, including on `continue`, just as the `unique_ptr` in the loop body does today.

One example shows that the filter is unchanged. Suppose the queue holds a map notification with response type 19, followed by a sent client message with response type 161 for `_NET_ACTIVE_WINDOW` whose first data words are 1, 0 and the id of `first`. Today 19 is skipped by `continue`, 161 & 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, and `heard` gets source 1, time 0 and that id as `current`. `arrived` skips the first event and returns the same `Activation` from the second. If the queue held only the notification, the present lambda would return false after draining it, while `arrived` returns an empty optional and the condition is false as well.

There is one subtle point in the wait. The present loop guard means that a condition called again after a success would keep the request it had found. In my form a further call would poll again and overwrite it. `qWaitFor` returns as soon as its condition is true, so that further call does not happen, and a request behind the first one stays queued for the next call of `next`. The second test depends on this, because it reads two requests in a row when the window is let in.

The fourth repetition is the check itself. In the second and third tests, "the next request is for this window" is a call of `next`, an assertion that something came, and a comparison of ids. With the window let in, the second test does this twice in one loop pass, reassigning `heard` inside the `if`, so the last comparison refers to a different request depending on `heldOut`. I want a fixture function, `hears`, that returns a `::testing::AssertionResult`, so that each expectation is one statement in the order in which the requests arrive.

A void helper with assertions inside would be the other obvious choice. However, a fatal failure in such a helper only leaves the helper, and the failure is reported at the helper's line rather than at the test's. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the location and the early return both stay where the reader expects them.

The failure texts need some care. "the held-out window was asked for" is true only when another window was heard, not when nothing came. If I streamed it after `ASSERT_TRUE`, it would appear in both cases. I pass it to `hears` as an argument instead, so it is used only for a wrong window, followed by the id that was heard and the id that was expected. Silence is reported as "no request reached the window manager", the wording the first test already uses. The check for the window that is let in has no text today, so the argument has a general default.

Take the held-out pass of the second test and imagine that a request for `second` slipped through, with `second` as window 4194311 and `third` as 4194313. Today the comparison fails, shows both numbers and adds the held-out text. With `hears` the message is "the held-out window was asked for: window 4194311, not 4194313", so the same facts remain. When the program behaves, only `third` is heard and the pass goes on to the focus check as it does now.

One difference shows in failing runs only. A wrong window is an `EXPECT_EQ` today, so the test carries on after it, whereas a missing request already stops it. With `ASSERT_TRUE(hears(...))` both stop the test. I prefer that, since after an unexpected request the later reads are out of step with the requests and would mostly add misleading failures. Every run that fails today still fails.

Two places should not use `hears`. The first test also checks `source`, `time` and `current`, so it still needs the whole `Activation` and keeps its own `next` call and comparisons. The end of the alert test loops until `second` is heard and tolerates other requests before it, probably because Qt itself may ask for a window once the alert closes. Turning that into a strict "next" check could fail against a correct program, so the loop stays, and only the declaration of `heard` moves next to it.

In the fixture, the list of the three windows is written out in both loops, so an array member declared after the widgets replaces it. Its initialiser has run before the constructor body uses it. A static `request` that takes a widget shortens the calls to `WindowActivation::request`, which still does the work being tested. No new test is needed, because the three existing ones exercise all of these helpers, including `idOf` with null through the "none focused" case, where both the focus target and the expected `current` are `XCB_WINDOW_NONE`.

@@ -94,6 +94,16 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Runs the program's events until the condition holds; false when the deadline passes first.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// The widget's X window; none for no widget.
+xcb_window_t idOf(const QWidget* window) {
+    return window ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // A connection of its own that hears what is sent to the root window, as a window manager does,
 // and moves the focus as one would.
 class WindowManagerEar {
@@ -129,39 +139,38 @@
     // The next activation request, while the program's events run; none within the deadline.
     std::optional<Activation> next() {
         std::optional<Activation> heard;
-        (void)QTest::qWaitFor(
-            [&] {
-                while (!heard) {
-                    const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection), &std::free);
-                    if (!event) {
-                        return false;
-                    }
-                    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-                        continue;
-                    }
-                    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                    if (message->type == m_activeWindow) {
-                        heard = Activation{message->window, message->data.data32[0], message->data.data32[1],
-                                           message->data.data32[2]};
-                    }
-                }
-                return true;
-            },
-            10000);
+        (void)waitUntil([&] {
+            heard = arrived();
+            return heard.has_value();
+        });
         return heard;
     }
 
     // Gives the focus to the window (none: to no window) and waits until the program knows it.
     bool focus(QWidget* window) {
-        const xcb_window_t target =
-            window ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, idOf(window), XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         QWindow* handle = window ? window->windowHandle() : nullptr;
-        return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == handle; }, 10000);
+        return waitUntil([&] { return QGuiApplication::focusWindow() == handle; });
     }
 
 private:
+    // The first activation request among the events that have arrived, past whatever else came before
+    // it; none when there is none yet.
+    std::optional<Activation> arrived() {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection), &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+                continue;
+            }
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type == m_activeWindow) {
+                const uint32_t* data = message->data.data32;
+                return Activation{message->window, data[0], data[1], data[2]};
+            }
+        }
+        return std::nullopt;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
@@ -170,23 +179,40 @@
 class WindowActivationTest : public ::testing::Test {
 protected:
     WindowActivationTest() {
-        for (QWidget* window : {&first, &second, &third}) {
+        for (QWidget* window : windows) {
             window->resize(200, 100);
             window->show();
         }
     }
     void SetUp() override {
         ASSERT_TRUE(ear.ready());
-        for (QWidget* window : {&first, &second, &third}) {
+        for (QWidget* window : windows) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         }
     }
-    static xcb_window_t id(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+    static void request(const QWidget& window) { WindowActivation::request(window.windowHandle()); }
+
+    // Whether the next request the window manager hears is for the window. A failure says `otherwise`
+    // when the request is for another window, and that there was none when none came.
+    ::testing::AssertionResult hears(const QWidget& window,
+                                     const char* otherwise = "another window was asked for") {
+        const std::optional<WindowManagerEar::Activation> heard = ear.next();
+        if (!heard) {
+            return ::testing::AssertionFailure() << "no request reached the window manager";
+        }
+        if (heard->window != idOf(&window)) {
+            return ::testing::AssertionFailure()
+                   << otherwise << ": window " << heard->window << ", not " << idOf(&window);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WindowManagerEar ear;
     QWidget first;
     QWidget second;
     QWidget third;
+    QWidget* const windows[3] = {&first, &second, &third};
 };
 
 // The request asks as an application, at the server's current time, and names the window that has the
@@ -206,13 +232,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ear.focus(c.focused));
-        WindowActivation::request(c.asked->windowHandle());
+        request(*c.asked);
         const std::optional<WindowManagerEar::Activation> heard = ear.next();
         ASSERT_TRUE(heard.has_value()) << "no request reached the window manager";
-        EXPECT_EQ(heard->window, id(*c.asked));
+        EXPECT_EQ(heard->window, idOf(c.asked));
         EXPECT_EQ(heard->source, 1u) << "from an application";
         EXPECT_EQ(heard->time, uint32_t(XCB_CURRENT_TIME));
-        EXPECT_EQ(heard->current, c.focused ? id(*c.focused) : xcb_window_t(XCB_WINDOW_NONE));
+        EXPECT_EQ(heard->current, idOf(c.focused));
     }
 }
 
@@ -223,16 +249,12 @@
     for (const bool heldOut : {true, false, true}) {
         SCOPED_TRACE(heldOut ? "held out" : "let in again");
         second.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, heldOut);
-        WindowActivation::request(second.windowHandle());
-        WindowActivation::request(third.windowHandle());
-        std::optional<WindowManagerEar::Activation> heard = ear.next();
-        ASSERT_TRUE(heard.has_value());
+        request(second);
+        request(third);
         if (!heldOut) {
-            EXPECT_EQ(heard->window, id(second));
-            heard = ear.next();
-            ASSERT_TRUE(heard.has_value());
-        }
-        EXPECT_EQ(heard->window, id(third)) << "the held-out window was asked for";
+            ASSERT_TRUE(hears(second));
+        }
+        ASSERT_TRUE(hears(third, "the held-out window was asked for"));
         EXPECT_EQ(QGuiApplication::focusWindow(), first.windowHandle());
     }
     second.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
@@ -242,7 +264,7 @@
 // window manager until the alert has gone.
 TEST_F(WindowActivationTest, TheWindowsAnAlertHoldsOutAreNotActivatedWhileItRuns) {
     ASSERT_TRUE(ear.focus(&first));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &first; }));
     bool asked = false;
     QTimer whileShown;
     QObject::connect(&whileShown, &QTimer::timeout, &first, [&] {
@@ -252,23 +274,22 @@
         }
         whileShown.stop();
         asked = true;
-        WindowActivation::request(second.windowHandle());
-        WindowActivation::request(first.windowHandle());
+        request(second);
+        request(first);
         box->accept();
     });
     whileShown.start(10);
     QtDialogs().showMessage(&first, {QMessageBox::Warning, {}, QStringLiteral("Сообщение"), {}});
     ASSERT_TRUE(asked);
-    std::optional<WindowManagerEar::Activation> heard = ear.next();
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_EQ(heard->window, id(first)) << "a window held out by the alert was asked for";
+    ASSERT_TRUE(hears(first, "a window held out by the alert was asked for"));
 
     // Let in again once the alert has gone.
-    WindowActivation::request(second.windowHandle());
+    request(second);
+    std::optional<WindowManagerEar::Activation> heard;
     do {
         heard = ear.next();
         ASSERT_TRUE(heard.has_value()) << "the window let in again is not asked for";
-    } while (heard->window != id(second));
+    } while (heard->window != idOf(&second));
 }
 
 } // namespace
